The enemy registry can pause and resume all beasts at once, and can leave only those on the player's island active. Neither behaviour is among the cases these tests set out to cover, so a slip in either could pass unnoticed. Please pin both down, including for beasts on an island other than the player's, and check that inactive beasts remain registered.

The comment at the top says what these tests are for: the initial population, counts per island, removal, the nearest enemy, clearing, and a population that outlives its islands. `EnemyManager` also declares `PauseAllEnemy`, `ResumeAllEnemy` and `CheckInIsland`, and that list mentions none of them. All three act on the whole registry at once, so they belong beside the cases for the nearest enemy and for clearing.

The mistake worth catching is one about islands. The nearest-enemy search deliberately looks only at the player's island, while pausing must reach every beast and the activity check must treat the two groups differently. Suppose the player is on island 7 and a cow is on island 8. If `PauseAllEnemy` borrowed the search's island filter, the cow's `m_isPause` would stay false, and none of the listed topics would point at it. With the new case, the `EXPECT_TRUE` on the cow's flag fails. The same cow has to read false again after `ResumeAllEnemy`, so a resume that skips other islands is caught as well.

For `CheckInIsland` I spawn three wolves and give the first and the last of them the island number `w.status->IslandID + 1`. The one in the middle keeps the player's number, which `Spawn` assigns. With the player on 7, the numbers are 8, 7, 8 in registry order, and the expected `activeSelf` values are false, true, false. Having the odd one in the middle means that a loop which stops at the first match or the first mismatch cannot pass. I assert that all three are active beforehand, so that the two false values can only come from the call. The registry must still count three afterwards, because going inactive is not removal.

I keep these as two separate cases rather than one, since a paused beast and an inactive one are different states and a failure should say which of them broke. I also considered extending the clearing case, but it sets up island counters that have no bearing here. No `Island` objects are needed, because the beast's island number and the player's both live in their status records. I read the flags right after each call and step no frames, so the beasts' own behaviour cannot interfere with the result.

One thing I leave at what the header promises: it says that only the enemies on the player's island stay active, and I assert exactly that. Whether a later call wakes a beast once the player reaches its island is probably true, but that wording does not state it, so I do not build a check on it. The opening comment gains the two new topics so that it keeps describing the tests correctly. No game code has to change.

@@ -1,5 +1,6 @@
 // The registry and the spawner: the initial population by island, counts per island, removal,
-// the nearest enemy, clearing, and a population that outlives the islands it was filling.
+// the nearest enemy, pausing, staying active by island, clearing, and a population that outlives
+// the islands it was filling.
 #include <gtest/gtest.h>
 
 #include "BeastWorld.h"
@@ -152,6 +153,35 @@
     EXPECT_FLOAT_EQ(sqr, 3.4028235e38f);
 }
 
+TEST(EnemyRegistry, PausingAndResumingReachBeastsOnOtherIslandsToo) {
+    BeastWorld w;
+    EnemyAI* here = w.Spawn(T::WOLF, glm::vec3(2.0f, 0.0f, 0.0f));
+    EnemyAI* away = w.Spawn(T::COW, glm::vec3(0.0f, 0.0f, 8.0f));
+    // Unlike the search for the nearest enemy, a pause must not stop at the player's island.
+    away->GetCharaBase()->GetCharaStatus()->IslandID = w.status->IslandID + 1;
+    w.enemies->PauseAllEnemy();
+    EXPECT_TRUE(here->m_isPause);
+    EXPECT_TRUE(away->m_isPause) << "paused on another island as well";
+    w.enemies->ResumeAllEnemy();
+    EXPECT_FALSE(here->m_isPause);
+    EXPECT_FALSE(away->m_isPause) << "resumed on another island as well";
+}
+
+TEST(EnemyRegistry, OnlyBeastsOnThePlayersIslandStayActive) {
+    BeastWorld w;
+    // The wolf that stays is in the middle of the list, so the check has to go through all of it.
+    EnemyAI* first = w.Spawn(T::WOLF, glm::vec3(2.0f, 0.0f, 0.0f));
+    EnemyAI* here = w.Spawn(T::WOLF, glm::vec3(4.0f, 0.0f, 0.0f));
+    EnemyAI* last = w.Spawn(T::WOLF, glm::vec3(6.0f, 0.0f, 0.0f));
+    for (EnemyAI* e : {first, last}) e->GetCharaBase()->GetCharaStatus()->IslandID = w.status->IslandID + 1;
+    for (EnemyAI* e : {first, here, last}) ASSERT_TRUE(e->gameObject()->activeSelf());
+    w.enemies->CheckInIsland();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(here->gameObject()->activeSelf());
+    EXPECT_FALSE(last->gameObject()->activeSelf());
+    EXPECT_EQ(w.enemies->GetEnemyNum(), 3) << "an inactive beast stays in the registry";
+}
+
 TEST(EnemyRegistry, ClearingAndKeepingIslands) {
     BeastWorld w;
     Island* a = w.AddIsland(7, Type::ANIMAL_ISLAND, glm::vec3(0.0f), 4);
